The particle simulation runs every frame, and its cost rests on two promises: live particles stay in one buffer while the system plays, and the bounds are worked out when asked for, not by each step. The particle tests would still pass if either promise broke. Pin both down, so that a change which slows the per-frame path fails a test.

The particle system's header promises a fixed-capacity buffer that is allocated on creation or on play, never per frame, and bounds that are computed when somebody asks for them. Both promises exist for speed, because the render world simulates every listed system each frame. The gravity test checks only results: the velocity, the falling position, and that the box contains the particle. A version that recomputes the box inside Simulate() gives the same results at a higher cost, so that test passes either way.

This file has no hot path of its own worth tuning, so the useful step is to guard the one it tests. Timing would be unreliable, and counting allocations would mean replacing the global operator new for the whole test program. The public accessors already give enough evidence. particles().data() shows where the buffer lives, and bounds() returns a reference to the stored box, which can be held and read again without triggering a recomputation.

For the buffer, I use a rate of 60 and a lifetime of 0.51 s, so a particle lives 31 frames at the fixed frame time. Stepping 40 frames one at a time covers both filling and replacement: the count ends at 31 while the address must match the first one after every frame. Then Emit(capacity) asks for more than the free space, so the count must stop at capacity, again at the same address. Clear() must bring the count to 0 and keep the storage. I do not compare addresses across a Play() with a different maxParticles, because allocating there is allowed. An equal address does not strictly prove that no allocation happens, but a buffer that grows by copying into new storage, or is rebuilt elsewhere, shows up.

For the bounds, the gravity test already has the right setup: one particle emitted at (0, 100, 0), then two steps of 0.5 s. Today the box is first read after both steps, so nothing distinguishes a lazy box from an eager one. I read it once before the steps, keep both the reference and a copy, and compare them after the steps. The stored box must still equal the copy, although the particle is already below 100. Only after the bounds() call inside the existing Contains check may the two differ. If Simulate() recomputed the box, the equality check would fail; if a step forgot to mark the box stale, the later checks would fail.

The order matters here: the equality check has to come before the Contains check, since that one refreshes the box. I also compare only after both steps, because an integrator that moves the particle before updating its velocity would leave it in place on the first one. The existing checks on velocity, position and containment stay as they are. The new checks need no further include, because the file already uses ParticleSystem, Particle and the returned bounds through the particle system header.

@@ -64,6 +64,30 @@
         EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST_F(ParticleTest, KeepsOneBufferWhilePlaying) {
+    // A particle lives 31 frames (0.51 s): the buffer fills, then each frame replaces one.
+    ParticleSystem* ps = Make(60.0f, 0.51f);
+    const Particle* buffer = ps->particles().data();
+    const int capacity = ps->capacity();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(capacity, ps->maxParticles);
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1);
+        ASSERT_EQ(ps->particles().data(), buffer) << "frame " << frame;
+    }
+    EXPECT_EQ(ps->particleCount(), 31);
+    // Asking for more than is free fills the buffer and does not grow it.
+    ps->Emit(capacity);
+    EXPECT_EQ(ps->particleCount(), capacity);
+    EXPECT_EQ(ps->capacity(), capacity);
+    EXPECT_EQ(ps->particles().data(), buffer);
+    // Clearing keeps the storage for the particles to come.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->capacity(), capacity);
+    EXPECT_EQ(ps->particles().data(), buffer);
+}
+
 TEST_F(ParticleTest, StopClearAndPlay) {
     ParticleSystem* ps = Make(60.0f, 10.0f);
     Frames(10);
@@ -125,12 +149,18 @@
     ps->Emit(1);
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].position, Vector3(0, 100, 0));
+    const Bounds& box = ps->bounds();  // the stored box, read below without asking again
+    const Bounds emitted = box;
+    EXPECT_TRUE(emitted.Contains(Vector3(0, 100, 0)));
     ps->Simulate(0.5f);
     ps->Simulate(0.5f);
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-4f);
     EXPECT_LT(p.position.y, 100.0f);
+    // The steps leave the box alone; asking for it works it out.
+    EXPECT_EQ(box, emitted);
     EXPECT_TRUE(ps->bounds().Contains(p.position));
+    EXPECT_NE(box, emitted);
     // Moving the emitter leaves world-space particles where they are.
     ps->gameObject()->transform()->SetLocalPosition(Vector3(50, 0, 0));
     ps->Simulate(0.0f);
